The worker pool tests only ever use one worker, although a pool normally has several. Nothing checks that jobs really run side by side, that results from several workers all reach the main thread, or that shutting down or destroying a pool stops each running job and waits for it. The tests are also fragile when something breaks: a lost item or a missing stop request hangs the run, and a failed assertion can leave a job using locals that are already gone. Please cover pools with several workers, and make such breakage show up as an ordinary test failure.

Both `WorkerPoolTest` cases build `sb::WorkerPool pool(1)`, so the pool they exercise is a plain serial queue on another thread. The constructor defaults to two threads, so several workers is the normal configuration, and it is the one without a direct test. A pool that started three threads but let only one of them take jobs would pass both cases today.

Three promises only become interesting with more than one worker. As many jobs run at once as there are workers, while the rest stay in the queue. Results posted by different workers each arrive on the main thread exactly once. Shutdown sets the stop token of every running job and returns only after all of those jobs have returned. The header of `WorkerPool` states the overall contract, so I can write expectations from it without relying on how the pool is built inside.

Before adding more threaded cases I want the waiting in this file to be sound, because the new cases need the same kind of wait. In the first queue test the main thread loops while `ran < size_t(kThreads * kEach)`. With four threads and 300 items each, that means 1200 items. If the queue ever lost one item, `ran` would stay at 1199 and the loop would never end, so the defect the test exists to find would appear as a hung run without a message.

The jobs that hold a worker have the same weakness. They loop on `stop.stop_requested()` with no limit, so a shutdown that forgot to set the token would wait for a job that never returns. The assignment `sawStop = stop.stop_requested()` after that loop can only ever store true, so `EXPECT_TRUE(sawStop)` cannot report a missing request. The loop itself would hang first.

The other waits do have a 30 second deadline, but each spells it out by hand with its own `giveUp` variable. I put that pattern into one helper, `eventually`, which evaluates a condition until it holds and returns false once 30 seconds have passed. A second small helper, `stopArrives`, applies it to a stop token. With a bool coming back, the caller can assert on the wait directly, and a holding job can record whether the request really came.

One detail matters for the first queue test. Its comment says that it drains while the posters are still at it, and its loop does not sleep. A pause of one millisecond between drains would give the posters time to finish and would make the overlap rarer. The pause is therefore a parameter with a default of one millisecond, and this test passes zero, so it keeps draining almost as tightly as now.

That test must also not return early while its posters are unjoined, because destroying a joinable `std::thread` terminates the process. I keep the result in a local, join the threads as before, and only then check it with `EXPECT_TRUE`. For the 1199 case the new lines give a false result after 30 seconds, the posters are joined, and the test fails at a named line. In a healthy run `ran` reaches 1200 and nothing else changes.

The second problem is the order of locals. In both pool cases the pool is declared before some of the state its jobs capture by reference: `order` and `onMain` in one, `started`, `sawStop` and `queuedRan` in the other. `ASSERT_TRUE` returns from the test function when it fails, and locals are destroyed in reverse order. The atomics would therefore go out of scope first, and the pool destructor, which waits for the running job, would come last. In between, a job could still write to `sawStop` or `onMain`. Declaring the pool after everything its jobs touch fixes this without any clean-up code, and I follow the same rule in the new cases.

For overlap I use three workers and seven jobs, each of which counts itself as started and then holds until the test lets go. Once three have started, every worker is occupied, so `queued()` must be 4 and no job can have finished. With a pool that really used one thread, `started` would stay at 1 during the wait and the check would fail. After the release all seven must finish and the queue must be empty. I prefer this gate to measuring elapsed time, because timing would depend on the load of the machine.

For results I use four workers and 200 jobs, and each job posts three numbered parts. The order between jobs is not defined when several workers run, so I do not assert it. What is defined is that one job posts its parts in sequence from one thread, so each job's list must be exactly 0, 1, 2. That single comparison catches a lost part, a doubled part and a swapped pair. The case also checks that no job runs on the main thread, that every posted item does, and that a drain after shutdown finds nothing left.

For shutdown I hold three workers and queue one further job behind them. After `shutdown()` the count of jobs that saw the stop request must be 3, and the queued job must not have run. Reading the count straight after the call also proves that the call waited, since each job increments it only after the request arrives. A separate case does the same by letting a pool of two go out of scope, because the destructor is documented to shut down and no other case here checks that directly.

The engine test needs slightly more care. Its job posts a result after the stop request and then sets `jobEnded`. With a bounded wait the job could also end because the limit expired, so `jobEnded` has to take the outcome of `stopArrives`. Otherwise a missing stop request would pass quietly after half a minute. I also assert that the engine accepts the job and that the job starts, because without a running job the final `EXPECT_FALSE(*handled)` says nothing.

The wait in that test keeps running frames while it polls. It now always runs at least one frame, even if the job has started already, and it pauses for a millisecond between misses. Neither affects what is checked, since the result is posted only once the engine is shutting down. The flags there are held by `shared_ptr`, so an early return is already safe for them.

The existing expectations all remain: the order of twenty results from one worker, the five queued jobs, the use counts of `held` and the refused submit after shutdown. The single-worker cases still earn their place, because strict ordering of results can only be asserted with one worker. I name `StopToken.h` as an include because a helper now takes a `std::stop_token` by name, and that header also covers standard libraries without their own version. The opening comment of the file gains a mention of several workers.

@@ -1,5 +1,5 @@
 // The hand-off to the main thread and the worker pool: order, owners, the drain point in the frame,
-// and shutting down with work still under way.
+// several workers at once, and shutting down with work still under way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,9 +19,27 @@
 #include "platform/engine/MainThreadQueue.h"
 #include "platform/engine/Registry.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/StopToken.h"
 #include "platform/engine/WorkerPool.h"
 
 namespace {
+
+// Asks `done` until it holds, `pause` apart. False if it still does not after 30 s, so that a lost
+// item or job fails its test instead of hanging the run.
+template <class Done>
+bool eventually(Done done, std::chrono::milliseconds pause = std::chrono::milliseconds(1)) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// For a job that holds its worker until the pool shuts down: whether the stop request came.
+bool stopArrives(const std::stop_token& stop) {
+    return eventually([&] { return stop.stop_requested(); });
+}
 
 TEST(MainThreadQueueTest, ItemsFromManyThreadsRunOnTheMainThreadEachThreadInItsOrder) {
     sb::MainThreadQueue queue;
@@ -41,10 +59,15 @@
         });
     // Drained while the posters are still at it, as the frame loop does.
     size_t ran = 0;
-    while (ran < size_t(kThreads * kEach))
-        ran += queue.drain();
+    const bool allCame = eventually(
+        [&] {
+            ran += queue.drain();
+            return ran >= size_t(kThreads * kEach);
+        },
+        std::chrono::milliseconds(0));
     for (auto& p : posters)
         p.join();
+    EXPECT_TRUE(allCame) << ran << " items ran";
     EXPECT_EQ(queue.drain(), 0u);
     EXPECT_TRUE(allOnMain);
     EXPECT_TRUE(offMainSaysSo);
@@ -168,19 +191,18 @@
 
 TEST(WorkerPoolTest, JobsRunOffTheMainThreadAndTheirResultsComeBackInOrder) {
     sb::MainThreadQueue queue;
-    sb::WorkerPool pool(1);
     std::vector<int> order;
     std::atomic<int> onMain{0};
+    sb::WorkerPool pool(1); // after what its jobs use, so it goes first
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(pool.submit([&, i](std::stop_token) {
             if (queue.onMainThread()) ++onMain;
             queue.post([&, i] { order.push_back(i); });
         }));
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (order.size() < 20 && std::chrono::steady_clock::now() < giveUp) {
+    EXPECT_TRUE(eventually([&] {
         queue.drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return order.size() >= 20;
+    }));
     pool.shutdown();
     EXPECT_EQ(onMain, 0);
     ASSERT_EQ(order.size(), 20u);
@@ -188,23 +210,104 @@
         EXPECT_EQ(order[size_t(i)], i);
 }
 
+TEST(WorkerPoolTest, AsManyJobsRunAtOnceAsThereAreWorkers) {
+    constexpr int kWorkers = 3, kJobs = 7;
+    std::atomic<int> started{0}, finished{0};
+    std::atomic<bool> letGo{false};
+    sb::WorkerPool pool(kWorkers);
+    EXPECT_EQ(pool.threadCount(), kWorkers);
+    for (int i = 0; i < kJobs; ++i)
+        ASSERT_TRUE(pool.submit([&](std::stop_token stop) {
+            ++started;
+            eventually([&] { return letGo || stop.stop_requested(); });
+            ++finished;
+        }));
+    // Every worker holds a job, so the others have to wait in the queue.
+    EXPECT_TRUE(eventually([&] { return started == kWorkers; }));
+    EXPECT_EQ(pool.queued(), size_t(kJobs - kWorkers));
+    EXPECT_EQ(finished, 0);
+
+    letGo = true;
+    EXPECT_TRUE(eventually([&] { return finished == kJobs; }));
+    EXPECT_EQ(started, kJobs);
+    EXPECT_EQ(pool.queued(), 0u);
+}
+
+TEST(WorkerPoolTest, ResultsOfSeveralWorkersAllReachTheMainThreadEachJobsInItsOrder) {
+    constexpr int kWorkers = 4, kJobs = 200, kParts = 3;
+    sb::MainThreadQueue queue;
+    std::vector<std::vector<int>> parts(kJobs);
+    bool allOnMain = true;
+    std::atomic<int> jobsOnMain{0};
+    sb::WorkerPool pool(kWorkers);
+    for (int i = 0; i < kJobs; ++i)
+        ASSERT_TRUE(pool.submit([&, i](std::stop_token) {
+            if (queue.onMainThread()) ++jobsOnMain;
+            for (int part = 0; part < kParts; ++part)
+                queue.post([&, i, part] {
+                    allOnMain = allOnMain && queue.onMainThread();
+                    parts[size_t(i)].push_back(part);
+                });
+        }));
+    size_t ran = 0;
+    EXPECT_TRUE(eventually([&] {
+        ran += queue.drain();
+        return ran >= size_t(kJobs * kParts);
+    }));
+    pool.shutdown();
+    EXPECT_EQ(queue.drain(), 0u);
+    EXPECT_TRUE(allOnMain);
+    EXPECT_EQ(jobsOnMain, 0);
+    // The jobs may finish in any order; what one job posts stays in its order.
+    const std::vector<int> expected = {0, 1, 2};
+    for (int i = 0; i < kJobs; ++i)
+        EXPECT_EQ(parts[size_t(i)], expected) << "job " << i;
+}
+
+TEST(WorkerPoolTest, ShutdownStopsTheJobOfEveryWorkerAndWaitsForThemAll) {
+    constexpr int kWorkers = 3;
+    std::atomic<int> started{0}, stopped{0}, queuedRan{0};
+    sb::WorkerPool pool(kWorkers);
+    for (int i = 0; i < kWorkers; ++i)
+        ASSERT_TRUE(pool.submit([&](std::stop_token stop) {
+            ++started;
+            if (stopArrives(stop)) ++stopped;
+        }));
+    ASSERT_TRUE(pool.submit([&](std::stop_token) { ++queuedRan; }));
+    ASSERT_TRUE(eventually([&] { return started == kWorkers; }));
+    EXPECT_EQ(stopped, 0);
+    pool.shutdown();
+    EXPECT_EQ(stopped, kWorkers);
+    EXPECT_EQ(queuedRan, 0);
+}
+
+TEST(WorkerPoolTest, APoolGoingOutOfScopeStopsItsJobsAndWaitsForThem) {
+    constexpr int kWorkers = 2;
+    std::atomic<int> started{0}, stopped{0};
+    {
+        sb::WorkerPool pool(kWorkers);
+        for (int i = 0; i < kWorkers; ++i)
+            ASSERT_TRUE(pool.submit([&](std::stop_token stop) {
+                ++started;
+                if (stopArrives(stop)) ++stopped;
+            }));
+        ASSERT_TRUE(eventually([&] { return started == kWorkers; }));
+    }
+    EXPECT_EQ(stopped, kWorkers);
+}
+
 TEST(WorkerPoolTest, ShutdownStopsTheRunningJobDropsTheQueuedOnesAndTakesNoMore) {
-    sb::WorkerPool pool(1);
     std::atomic<bool> started{false}, sawStop{false};
+    auto held = std::make_shared<int>(0); // what the queued jobs capture
+    std::atomic<int> queuedRan{0};
+    sb::WorkerPool pool(1); // after what its jobs use, so it goes first
     ASSERT_TRUE(pool.submit([&](std::stop_token stop) {
         started = true;
-        while (!stop.stop_requested()) // until the pool stops
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sawStop = stop.stop_requested();
-    }));
-    auto held = std::make_shared<int>(0); // what the queued jobs capture
-    std::atomic<int> queuedRan{0};
+        sawStop = stopArrives(stop);
+    }));
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(pool.submit([held, &queuedRan](std::stop_token) { ++queuedRan; }));
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!started && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
     EXPECT_EQ(pool.queued(), 5u);
 
     pool.shutdown();
@@ -224,17 +327,17 @@
     auto started = std::make_shared<std::atomic<bool>>(false);
     sb::MainThreadQueue& queue = engine->mainThread();
     sb::PostOwner who = owner;
-    engine->workers().submit([&queue, who, handled, jobEnded, started](std::stop_token stop) {
+    ASSERT_TRUE(engine->workers().submit([&queue, who, handled, jobEnded, started](std::stop_token stop) {
         *started = true;
-        while (!stop.stop_requested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool stopped = stopArrives(stop);
         // The result is posted as the engine shuts down; it must never run.
         queue.post([handled] { *handled = true; }, who);
-        *jobEnded = true;
-    });
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!*started && std::chrono::steady_clock::now() < giveUp)
+        *jobEnded = stopped; // ending for want of a stop request does not count
+    }));
+    ASSERT_TRUE(eventually([&] {
         frame();
+        return started->load();
+    }));
     engine.reset();
     EXPECT_TRUE(*jobEnded); // the engine waited for it
     EXPECT_FALSE(*handled);
